When a status text fills its 64-byte field, the NUL forced into the last byte can fall in the middle of a multi-byte character. A remote client using UTF-8 then receives a text that ends in half a character, and a client using UTF-16 receives an empty text. Shortening a UTF-16 text to 31 units can also leave half a surrogate pair. Converted texts that are too long for their field should end at a whole character, so operators can still read the socket status.

`ConvertStatusTexts` works on 64-byte fields and makes sure that each one keeps a NUL at its end. That protects the reader of the field, but it pays no attention to characters. The system code page is UTF-8, so a character can occupy up to four bytes, and the forced NUL can replace one of them. What remains is a lead byte with too few continuation bytes behind it.

The two charsets suffer differently. With code 1, `cp::AnsiToUtf8` only copies, so the text is at most 63 bytes long and the existing `resize` never has anything to do. The broken tail goes to the client as it is. Code 2 is worse, because `cp::Utf8ToUtf16` is strict and returns false for a malformed sequence, and `wide.clear()` then throws away the whole text. One lost byte at the end costs the client every character before it. The UTF-16 side has a second problem of its own: the `resize` to 31 units can keep a high surrogate and drop the low one.

Take a field holding 32 two-byte Cyrillic letters, which is exactly 64 bytes. The NUL replaces the second byte of the last letter. At present a UTF-8 client gets 31 letters and a stray lead byte, and a UTF-16 client gets an empty field. With the incomplete letter dropped, the UTF-8 client gets 62 valid bytes and the UTF-16 client gets all 31 letters, which just fit. As a second example, 30 ASCII letters followed by U+1F600 make 34 bytes but 32 UTF-16 units. Today the client receives the 30 letters and a lone 0xD83D; afterwards it receives the 30 letters alone.

I want two small helpers, one per encoding, because the boundary rules have nothing in common. `FitUtf8` shortens to a byte limit, steps back over at most three continuation bytes, and compares their number with what the lead byte announces. `FitUtf16` only has to check whether the last unit it would keep is a high surrogate. The UTF-16 branch needs both: the UTF-8 text must be repaired before the strict conversion, and the result must then be shortened safely.

I considered making the UTF-16 conversion lenient instead, by substituting a placeholder for each bad byte. That would change the result for any malformed text, including one that is not in UTF-8 at all, and the client would see invented characters. The loss I want to fix has one precise cause, the end of the field, so `FitUtf8` returns at once for a text shorter than its limit. A short malformed text, or one with bad bytes in the middle, is therefore handled as before: passed through for code 1, emptied for code 2.

The limits themselves stay at 63 bytes and 31 units, and the field size is untouched, so the payload layout a client relies on is the same. Code 0 leaves the loop body before any conversion and keeps its text bytes. That matters because the production code calls `ConvertStatusTexts` with 0 and expects only the bounding. The comment about the NUL should mention that the NUL can land inside a character, since that is the reason for the helpers.

Tests should pin down both examples above for codes 1 and 2. They should also cover the exact fit: 21 three-byte characters make 63 bytes, and none of them may be dropped in UTF-8 just because the limit is reached. A four-byte character cut after one, two and three bytes checks the backward step. A plain ASCII text that fills the field should still give 63 bytes in UTF-8 and 31 units in UTF-16.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr uint32_t kStatusTextField = 64;
+
+// Shortens a UTF-8 text to at most limit bytes. A text that reaches the limit may have
+// lost the end of its last character: what is left of that character goes too. Malformed
+// bytes elsewhere stay as they are.
+void FitUtf8(std::string& text, size_t limit) {
+    if (text.size() < limit) return;
+    text.resize(limit);
+    size_t tail = 0;   // continuation bytes at the end, at most three in a character
+    while (tail < 3 && tail < limit && (uint8_t(text[limit - 1 - tail]) & 0xC0) == 0x80) tail++;
+    if (tail == limit) return;
+    size_t start = limit - 1 - tail;
+    uint8_t lead = uint8_t(text[start]);
+    size_t announced = 0;   // continuation bytes the lead byte asks for
+    if (lead >= 0xC2 && lead <= 0xDF) announced = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF) announced = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4) announced = 3;
+    if (tail < announced) text.resize(start);
+}
+
+// Shortens a UTF-16 text to at most limit units without splitting a surrogate pair.
+void FitUtf16(std::u16string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    if (limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF) limit--;
+    text.resize(limit);
+}
 }
 
 void ConvertSktStatusTexts(uint8_t* payload, uint32_t tag, uint32_t length) {
@@ -22,7 +47,8 @@
 void ConvertStatusTexts(uint8_t* payload, uint32_t length, int code) {
     if (length == 0 || !payload) return;
     // Only whole 64-byte fields count, however many texts the count announces, and each
-    // keeps a NUL at its end.
+    // keeps a NUL at its end. That NUL can fall inside a character; a converted text then
+    // ends before that character.
     uint32_t n = std::min<uint32_t>(payload[0], (length - 1) / kStatusTextField);
     payload[0] = uint8_t(n);
     for (uint32_t i = 0; i < n; i++) {
@@ -32,13 +58,16 @@
         std::string text(reinterpret_cast<char*>(field));
         if (code == 1) {
             std::string utf8 = cp::AnsiToUtf8(text);
-            if (utf8.size() > kStatusTextField - 1) utf8.resize(kStatusTextField - 1);
+            FitUtf8(utf8, kStatusTextField - 1);
             std::memset(field, 0, kStatusTextField);
             std::memcpy(field, utf8.data(), utf8.size());
         } else {
+            // The conversion is strict: half a character at the end would cost the whole text.
+            std::string utf8 = cp::AnsiToUtf8(text);
+            FitUtf8(utf8, kStatusTextField - 1);
             std::u16string wide;
-            if (!cp::Utf8ToUtf16(cp::AnsiToUtf8(text), wide)) wide.clear();
-            if (wide.size() > kStatusTextField / 2 - 1) wide.resize(kStatusTextField / 2 - 1);
+            if (!cp::Utf8ToUtf16(utf8, wide)) wide.clear();
+            FitUtf16(wide, kStatusTextField / 2 - 1);
             std::memset(field, 0, kStatusTextField);
             for (size_t c = 0; c < wide.size(); c++) {
                 field[2 * c] = uint8_t(wide[c] & 0xFF);
